The tests that start the built program do so in several different ways. The plain exit-code checks decode a raw wait status by hand and discard standard error, while the others collect output and assemble their own quoted shell command each time. When an exit-code check fails, nothing the program said about the failure reaches the report, and the repeated quoting and redirections are hard to read. Starting the program should be expressed consistently, and a failed exit-code check should show what the program wrote to standard error. Every current expectation must stay as it is.

`ProgramExitsWithTheDesignsCodes` starts the program in two ways inside one test body. Its local `run` lambda builds a command string, passes it to `std::system` and unpacks the result with `WIFEXITED` and `WEXITSTATUS`. A few lines further down, the `--help` and missing-file checks call `ztx_test::RunCommand`, which already returns a decoded `status` together with the collected output.

The lambda therefore repeats work that the test support code does. `CommandResult` documents its `status` as the exit status, or -1 when the command did not exit normally, and that is exactly the value the lambda computes. The hand-written decoding is also the reason this test needs `<sys/wait.h>` and `std::system`. Using `RunCommand` throughout removes that POSIX detail from a test that is about switches and exit codes.

The second cost is diagnostic. The lambda appends `2>/dev/null`, so whatever the program says on standard error is lost. Take `/x`, which must exit with 255, and suppose a regression makes it exit with 1. Under the present lines the wait status decodes to 1, and the report shows the expression `run("/x")` with 1 against 255, but no word from the program. Under the new lines the same comparison of 1 with 255 fails, and the message adds `/x: ` followed by the captured standard error. For an exit code that several causes could share, that text is usually the quickest clue.

The third awkwardness is the shell text itself. The path in `ZTX_ZENTRIX_EXE` is wrapped in single quotes by string concatenation in three places, each spelled differently, and the launcher test does the same for its own path. The redirection `2>&1 >/dev/null` is written out twice. Its order matters: standard error goes to the pipe first, and only then is standard output dropped. Reversing the two would silently lose the text the checks look for, so I want that order in one place with a comment that says what it captures.

I add a small `RunProgram` helper next to `Parse`, which already plays the same role for the pure parsing tests. It takes the arguments and an optional prefix, and returns the `CommandResult`. The prefix is placed before the quoted path, so it can be a variable setting such as `DISPLAY=:7613` or an `env -u DISPLAY` command. I considered always starting through `env` and passing only its options, but then a build path containing `=` would be read as a variable setting even in the runs that need no environment change. A plain prefix keeps those runs as direct as they are now.

The launcher check needs different treatment, because it runs another file through `sh` and looks at standard output instead of standard error. Forcing it into `RunProgram` would need a parameter for the executable and another for the stream, which would make the helper harder to read than the call it replaces. It keeps its own `RunCommand` call and shares only the path quoting and the named prefix that takes the display away.

The six exit-code checks differ only in arguments, environment and expected status, so I put them in a local table and loop over it. The remarks beside the cases, such as the preview that needs a window, stay beside their rows. A loop would normally hide which case failed, so the assertion message has to begin with the arguments. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong code does not stop the remaining rows from running, just as today.

The commands keep their meaning. For `/s` with an absent X server, the present command is `DISPLAY=:7613 '<path>' /s 2>/dev/null` and the expected status is 1. The new command has the same setting, quoted path and argument, and differs only in its redirections. With an empty prefix the command starts with a space, as it does now, and the shell ignores it. Simple single quoting still does not cope with a path that contains a single quote, which is equally true of the present strings.

One difference deserves care: standard error is now a pipe for all six runs. If the program left a background process holding that pipe, `RunCommand` would probably wait for it, whereas `std::system` would not. All six runs are expected to fail early, and the `--help` and missing-file runs already capture standard error this way, so I consider the risk small. Standard output is now dropped instead of passing through to the test's own output.

No new test is needed, because these lines are the tests. What they must keep pinning down is 255 for the four refused command lines, 1 for the two runs against the absent display, and the texts expected from `--help`, the missing display file and the launcher. All of those values and searched strings carry over unchanged.

@@ -1,8 +1,5 @@
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "platform/files.h"
@@ -13,6 +10,21 @@
 
 namespace {
 CommandLine Parse(const char* args) { return ParseSwitches(args, false); }
+
+// A path in single quotes, for the shell.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Before a command: runs it with no display to connect to.
+const std::string kNoDisplay = "env -u DISPLAY";
+
+// Runs the built program with `args` and returns its exit status and what it
+// wrote to standard error; its standard output is dropped. `prefix` goes
+// before the program: a variable setting, or a command such as kNoDisplay.
+ztx_test::CommandResult RunProgram(const std::string& args, const std::string& prefix = "") {
+    // The order matters: standard error takes the pipe before standard
+    // output is sent away.
+    return ztx_test::RunCommand(prefix + " " + Quoted(ZTX_ZENTRIX_EXE) + " " + args + " 2>&1 >/dev/null");
+}
 }  // namespace
 
 TEST(CommandLine, SkipsTheProgramName) {
@@ -79,27 +91,31 @@
 }
 
 TEST(CommandLine, ProgramExitsWithTheDesignsCodes) {
-    auto run = [](const std::string& args, const std::string& env = "") {
-        std::string cmd = env + " '" + ZTX_ZENTRIX_EXE + "' " + args + " 2>/dev/null";
-        int status = std::system(cmd.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const struct {
+        const char* args;
+        const char* prefix;
+        int status;
+    } runs[] = {
+        {"/x", "", 255},
+        {"-q something", "", 255},
+        {"/a 0", "", 255},           // no saver password on this platform
+        {"/p abc", "", 255},         // a preview needs a window
+        {"/s", "DISPLAY=:7613", 1},  // an X server that is not there
+        {"/c", "DISPLAY=:7613", 1},  // the tool says so too (Qt aborted)
     };
-    EXPECT_EQ(run("/x"), 255);
-    EXPECT_EQ(run("-q something"), 255);
-    EXPECT_EQ(run("/a 0"), 255);   // no saver password on this platform
-    EXPECT_EQ(run("/p abc"), 255);  // a preview needs a window
-    EXPECT_EQ(run("/s", "DISPLAY=:7613"), 1);  // an X server that is not there
-    EXPECT_EQ(run("/c", "DISPLAY=:7613"), 1);  // the tool says so too (Qt aborted)
+    for (const auto& run : runs) {
+        const auto ended = RunProgram(run.args, run.prefix);
+        EXPECT_EQ(ended.status, run.status) << run.args << ": " << ended.out;
+    }
     // Switches it does not know still exit with 255, after the usage and
     // the version on standard error.
-    const auto said = ztx_test::RunCommand(std::string("'") + ZTX_ZENTRIX_EXE + "' --help 2>&1 >/dev/null");
+    const auto said = RunProgram("--help");
     EXPECT_EQ(said.status, 255);
     EXPECT_NE(said.out.find("/S"), std::string::npos) << said.out;
     EXPECT_NE(said.out.find("4.0.1230"), std::string::npos) << said.out;
     // A display file that is not there is named before the saver goes on
     // (here to fail for want of a display).
-    const auto missing = ztx_test::RunCommand("env -u DISPLAY '" + std::string(ZTX_ZENTRIX_EXE) +
-                                              "' /s /nonexistent/Gone.ZTX 2>&1 >/dev/null");
+    const auto missing = RunProgram("/s /nonexistent/Gone.ZTX", kNoDisplay);
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.out.find("Gone.ZTX"), std::string::npos) << missing.out;
     EXPECT_EQ(ExitStatus(-1), 255);
@@ -109,8 +125,8 @@
 // The launcher for screen lockers explains itself instead of starting the
 // saver (which, without a display, would fail with 1).
 TEST(CommandLine, LauncherHelpDoesNotStartTheSaver) {
-    const std::string launcher = DirName(ZTX_ZENTRIX_EXE) + "/zentrix-xscreensaver";
-    const auto said = ztx_test::RunCommand("env -u DISPLAY sh '" + launcher + "' --help 2>/dev/null");
+    const std::string launcher = Quoted(DirName(ZTX_ZENTRIX_EXE) + "/zentrix-xscreensaver");
+    const auto said = ztx_test::RunCommand(kNoDisplay + " sh " + launcher + " --help 2>/dev/null");
     EXPECT_EQ(said.status, 0);
     EXPECT_NE(said.out.find("--display"), std::string::npos) << said.out;
 }
